A word too wide for the line, such as a file path, a web address or a long hyphenated compound, is cut wherever the width runs out, often in the middle of a name. It also always moves to a fresh line first, even when its first part would fit beside the text before it. Such words should preferably be cut after a hyphen, slash, backslash, underscore, `&`, `?` or `=`, and should start on the current line when a part ending that way fits there. Words that fit on a line must stay whole, and over-wide words without these characters must wrap as today.

Today `split_word` cuts an over-wide word purely by width. It runs a binary search for the longest prefix that `widths.shown` measures as no wider than `width`, moves past any marks, and pushes that position into `breaks`. The text itself plays no part in the choice, apart from the marks. For a long run of letters that is the only sensible answer, but for a path or an address it usually lands inside a name while a natural place to cut lies a few characters earlier.

The second weakness is in `layout_paragraph`. When `used + spaces_before + word_w > width`, it pushes a break at `i` before it asks whether the word could ever fit on one line. For a word wider than `width`, moving it to a new line does not save it from being cut, so the room left on the current line is wasted.

Take a measure of one pixel per character, a `width` of 10 and the text "open docs/manual-pages". The second word starts at 5 and is 17 wide. The present lines break at 5, and `split_word` then takes ten characters and breaks at 15. The display lines are "open ", "docs/manua" and "l-pages".

With the new lines, 4 pixels are used and one goes to the space, so 5 are left. "docs/" fits in exactly 5, so the first break is at 10. The remaining "manual-pages" is 12 wide. The width search reaches 20, the last separator before that is the hyphen, and the break goes to 17. The lines become "open docs/", "manual-" and "pages": still three lines, but each one ends where a reader expects it.

I considered treating these characters like spaces in the word scan, so that every hyphen would be an ordinary place to break. That would split compounds that fit on a line of their own, and it would contradict the header's promise that a word is broken inside only when it alone is wider than the line. I therefore keep the word scan as it is and apply the preference only where `word_w > width` already holds. With the same `width`, "a well-known" still moves "well-known" whole to the second line, because its width of 10 is not greater than 10.

The set of separators is deliberately small: hyphen, slash, backslash, underscore, `&`, `?`, `=` and the Unicode hyphen U+2010. I leave out the full stop and the comma, because they often sit inside numbers, where a cut after them reads badly. A run of separators stays together when a separator decides the cut, so an address can then be cut after "https://" but not between its slashes. A separator also does not count until the piece holds something else, otherwise a path beginning with a slash could leave that slash alone at the end of a line. Finally, a cut before a mark is refused, for the same reason that the width search already steps past marks.

To use the width search in two places I move it into `fitting_end` and keep its starting point of `from + 1`. Starting at `from` would look cleaner for the room on a partly filled line, but it would change which prefixes are measured. Prefix widths in a joined script need not grow strictly with length, so different probes could move a cut in a word without separators. Keeping the same search keeps those cuts where they are.

That starting point means `fitting_end` can return one character that was never measured, which matters when the current line has almost no room, or even none. `separator_cut` makes this harmless. It needs at least one other character before the separator, so any cut it returns lies at least two code points past the start. An unmeasured first character, even with its marks, cannot produce one. In that case `separator_cut` returns the word's start, and the break falls before the word as it does now.

The bookkeeping in `layout_paragraph` needs care once the head of a word sits on the previous line. I introduce `rest` for the start of the part still to be placed, and `line_start` follows it. The rest may then fit as it is, so that `split_word` pushes nothing. The present code would set `used` to `word_w` in that situation, which would count the head twice and wrap the next word too early. The new code measures from `line_start` whenever it lies past `i`, and uses `word_w` only when the word was not cut at all.

`separator_cut` reads the character after each separator, so its `limit` must lie before the end of the word. In `split_word` this holds, because the function returns when the fitting piece reaches `to`. In `layout_paragraph` I clamp the limit to `w - 1`. The cached word width and the width of the shown prefix are measured by slightly different calls, and I do not want an index to depend on the two agreeing.

There is a cost: a cut after an early separator can leave a short line. "a-" followed by thirty letters puts "a-" on its own line, and the paragraph may take one more line than before. I accept that, because any threshold for a piece that is too short would be arbitrary, and the result is still readable. The caret code should need nothing, since breaks inside words exist already and `field.cpp` places carets through `line_of` and `slot_of` on the finished lines.

Tests should pin the example above with its breaks at 10 and 17, and a word without separators: "abcdefghijklm" at width 5 must still break at 5 and 10. Another case should have a head that fits and a rest that needs no further cut, followed by a short word that just fits, because that is where a wrong `used` would show. A leading slash with only one pixel of room, and a hyphenated word exactly as wide as the line, cover the remaining boundaries.

@@ -8,6 +8,25 @@
 using bidi::VisualLine;
 
 bool is_space(char32_t c) { return c == U' ' || c == U'\t'; }
+
+// A character after which a word too wide for a line is best cut: those
+// that join the parts of compounds, paths and addresses. Not '.' or ',',
+// which also sit inside numbers.
+bool is_separator(char32_t c) {
+  switch (c) {
+    case U'-':
+    case U'/':
+    case U'\\':
+    case U'_':
+    case U'&':
+    case U'?':
+    case U'=':
+    case U'\u2010':  // hyphen
+      return true;
+    default:
+      return false;
+  }
+}
 
 int size(const std::u32string& s) { return static_cast<int>(s.size()); }
 
@@ -42,26 +61,62 @@
   return Caret{base, false};
 }
 
+// The width of [from, to) of `p`, shown on its own.
+int shown_width(const bidi::Paragraph& p, int from, int to,
+                WidthCache& widths) {
+  return widths.shown(
+      bidi::visual(std::u32string_view(p.text).substr(
+                       static_cast<std::size_t>(from),
+                       static_cast<std::size_t>(to - from)),
+                   p.rtl));
+}
+
+// The end of the longest piece of [from, to) of `p` no wider than `width`,
+// by binary search on the measured prefix. At least one cluster, even
+// when that is too wide.
+int fitting_end(const bidi::Paragraph& p, int from, int to, int width,
+                WidthCache& widths) {
+  int lo = from + 1, hi = to;
+  while (lo < hi) {
+    const int mid = (lo + hi + 1) / 2;
+    if (shown_width(p, from, mid, widths) <= width) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  // Never leave a mark at the start of a line, apart from its letter.
+  while (lo < to && bidi::is_mark(p.text[static_cast<std::size_t>(lo)])) ++lo;
+  return lo;
+}
+
+// The last place in [from, limit] to cut a word after a separator, or
+// `from` when there is none. Runs of separators stay whole, and a piece
+// is never made of separators alone. `limit` lies before the word's end.
+int separator_cut(const bidi::Paragraph& p, int from, int limit) {
+  int cut = from;
+  bool other = false;  // something besides separators came before
+  for (int k = from; k < limit; ++k) {
+    if (!is_separator(p.text[static_cast<std::size_t>(k)])) {
+      other = true;
+      continue;
+    }
+    const char32_t next = p.text[static_cast<std::size_t>(k + 1)];
+    if (other && !is_separator(next) && !bidi::is_mark(next)) cut = k + 1;
+  }
+  return cut;
+}
+
 // Cuts the word [from, to) of `p` into pieces no wider than `width` (at
-// least one cluster each), by binary search on the measured prefix.
+// least one cluster each), after a separator where a piece has one.
 void split_word(const bidi::Paragraph& p, int from, int to, int width,
                 WidthCache& widths, std::vector<int>& breaks) {
   while (from < to) {
-    int lo = from + 1, hi = to;  // lo always fits (one code point at least)
-    while (lo < hi) {
-      int mid = (lo + hi + 1) / 2;
-      std::u32string piece = p.text.substr(from, mid - from);
-      if (widths.shown(bidi::visual(piece, p.rtl)) <= width) {
-        lo = mid;
-      } else {
-        hi = mid - 1;
-      }
-    }
-    // Never leave a mark at the start of a line, apart from its letter.
-    while (lo < to && bidi::is_mark(p.text[static_cast<std::size_t>(lo)])) ++lo;
-    if (lo >= to) return;
-    breaks.push_back(lo);
-    from = lo;
+    const int end = fitting_end(p, from, to, width, widths);
+    if (end >= to) return;
+    const int cut = separator_cut(p, from, end);
+    from = cut > from ? cut : end;
+    breaks.push_back(from);
   }
 }
 
@@ -106,25 +161,25 @@
         spaces_before = widths.word(std::u32string_view(p.text).substr(
             static_cast<std::size_t>(s), static_cast<std::size_t>(i - s)));
       }
+      int rest = i;  // start of the part of the word still to be placed
       if (i > line_start && used + spaces_before + word_w > width) {
-        breaks.push_back(i);
-        line_start = i;
+        if (word_w > width) {
+          // It will be cut anyway: let its head use the room left here.
+          const int room = width - used - spaces_before;
+          rest = separator_cut(
+              p, i, std::min(fitting_end(p, i, w, room, widths), w - 1));
+        }
+        breaks.push_back(rest);
+        line_start = rest;
         used = 0;
         spaces_before = 0;
       }
-      if (i == line_start && word_w > width) {
+      if (rest == line_start && word_w > width) {
         std::size_t before = breaks.size();
-        split_word(p, i, w, width, widths, breaks);
-        if (breaks.size() > before) {
-          line_start = breaks.back();
-          used = widths.shown(
-              bidi::visual(std::u32string_view(p.text).substr(
-                               static_cast<std::size_t>(line_start),
-                               static_cast<std::size_t>(w - line_start)),
-                           p.rtl));
-        } else {
-          used = word_w;
-        }
+        split_word(p, rest, w, width, widths, breaks);
+        if (breaks.size() > before) line_start = breaks.back();
+        // Only the word's last piece is on the current line.
+        used = line_start > i ? shown_width(p, line_start, w, widths) : word_w;
       } else {
         used += spaces_before + word_w;
       }
